The parameterised console launch cases confirm a launch only by clicking OK with the mouse, so a successful launch by Enter goes unchecked there. Cover Enter pressed in the program field as well, for a plain folder and for one with a blank in its name.

`ConsoleLaunch` fills in the program and its parameters, then always calls `session.mouseClick(Control::Ok)` before `expectLaunchedAndEnded(session)`. `ConsoleCase` has no way to ask for anything else, so its cases vary the folder, the quoting and the parameters but never the way the user confirms. Somebody who types a command usually presses Enter without leaving the field. If that route stopped launching, or launched with a different command, these cases would still pass.

I want the confirmation to be a property of the case, because the test body already checks what matters after a launch: one batch file in Temp, its name and, further on, probably its exact bytes and the start record of the probe. A separate test for Enter would have to repeat those checks, and running each existing case both ways would double a slow suite for little gain. A trailing `byEnter` field that defaults to `false` leaves the existing initialisers valid and keeps those cases on the mouse.

For an Enter case the test first clicks `Control::Program` and then sends `VK_RETURN` with `pressKey`. The click matters: the console check box has just been switched on, and I do not want the result to depend on where the focus happens to be. `pressKey` is real input and brings the form to the front first, just as the mouse click does, so this follows the route a user takes. Nothing in the waiting has to change, since `expectLaunchedAndEnded` waits for the program to end either way.

Two cases are enough. With folder `bin` and parameters `x`, the batch line must hold the unquoted program path followed by `x`, and the probe must receive the single argument `x`. With `Program Files\App` and `x y`, the path must stand in double quotes and the arguments must be `x` and `y`. Under the present lines, the same values could only be confirmed by a click on OK; with `byEnter` set to `true`, they go through the key instead and must give the same outcome. I leave the percent and ampersand folders to the mouse cases, because they concern how the command is written rather than how it is confirmed.

@@ -55,6 +55,7 @@
     const char* params;
     bool checkArguments; // false where the interpreter's own rules decide them
     std::vector<std::string> arguments;
+    bool byEnter = false; // OK by Enter in the program field instead of by the mouse
 };
 
 class ConsoleLaunch : public testing::TestWithParam<ConsoleCase> {};
@@ -73,7 +74,12 @@
                                           std::string(c.programFolder) + "\\probe.exe");
     }
     fillInConsoleMode(session, program, c.params);
-    session.mouseClick(Control::Ok);
+    if (c.byEnter) {
+        session.mouseClick(Control::Program);
+        session.pressKey(VK_RETURN);
+    } else {
+        session.mouseClick(Control::Ok);
+    }
     expectLaunchedAndEnded(session);
 
     const std::set<std::string> batchFiles = filesIn(temp);
@@ -118,7 +124,16 @@
         // A batch file expands "%" even inside quotes: "%\probe.exe x" would
         // go as the start of a variable.
         ConsoleCase{"PercentInTheFolder", "100%", false, "x", true, {"x"}},
-        ConsoleCase{"BothInTheFolder", "R&D 100% (new)", true, "x", true, {"x"}}),
+        ConsoleCase{"BothInTheFolder", "R&D 100% (new)", true, "x", true, {"x"}},
+        // Enter in the program field launches just as a click on OK does.
+        ConsoleCase{"EnterInTheProgramField", "bin", false, "x", true, {"x"}, true},
+        ConsoleCase{"EnterWithABlankInTheFolder",
+                    "Program Files\\App",
+                    true,
+                    "x y",
+                    true,
+                    {"x", "y"},
+                    true}),
     CaseName());
 
 TEST(ConsoleLaunchFailure, NoTempFolderShowsTheErrorBoxAndStartsNothing) {
